The source panels repeat the same slider handling for the quality sliders and for the speaker and microphone volumes: showing the stored value, storing a moved value, and falling back to a default. The copies already disagree. On start-up a volume text shows the value its slider took, but a quality text shows the stored number, so it can contradict the slider when that number lies outside the slider's range. Please give both kinds of slider one shared behaviour, with the quality text following its slider from the start. Stored values, defaults and the volume behaviour should stay as they are.

The panel has two kinds of slider that mirror a setting: the quality sliders, set up in InitQualityControl, and the volume sliders, set up in BindSoundRow. Both go through the same cycle. The stored number is read with ReadPanelSetting, it is put into the slider, a text beside the slider shows a number, and a later move updates that text and goes back through StorePanelSetting. Each step is written out separately for quality and for volume, so a rule about how a slider and its text relate has to be kept in two places.

The two start-up versions have already drifted apart. BindSoundRow calls setValue and then builds the text from volume_slider->value(), and its comment says that this makes the text match whatever value the slider took. InitQualityControl calls setValue(stored) and then builds the text from stored. Slider::setValue clamps into the slider's range and sends nothing, so no notification arrives afterwards to correct the quality text.

Take an audio quality slider whose range is 20 to 80, with 10 stored. Under the present lines the slider goes to 20, the text reads "10", and AudioQuality returns 20, because it reads the slider. The user sees a number that a recording does not use. Under the new lines the slider still goes to 20, but the text is taken from the slider and reads "20", in agreement with AudioQuality. With 55 stored, the slider takes 55 and the text reads "55" both before and after the change.

I do not expect this to be common. The quality settings accept 1 to 100 and a Slider starts with the range 0 to 100, so the mismatch needs a layout that narrows the range, and whether any shipped layout does so still has to be checked. The repetition is the main reason for the change. The different text is a consequence of it that I have to settle one way or the other, and the volume rows already state the better rule.

I put the cycle into small functions in the file's anonymous namespace. LoadSlider reads the setting, moves the slider and shows the value it took. StoreSlider shows the slider's current value and stores it. Both use ShowSliderValue for the text, so the text always comes from the slider. They take the slider, the text control, the setting and a position that defaults to 0. That suits the quality sliders, whose settings carry no device position, while the volume rows pass row.position.

I considered making these functions private members of SourcePanel, or giving SourceRow and Quality a common base that holds slider, text and setting. Both would change the class declaration, and callers would be rebuilt for something that is purely internal. Free functions need only the slider, the text control and the setting, all of which each place already has at hand. I also leave OnRowVolume and OnPanelNotify separate, because they find their slider in different ways and only OnRowVolume calls the OnSoundVolume hook afterwards.

The reading side has the same kind of repetition. AudioQuality and VideoQualityValue both return the slider's value when there is a slider, and the setting's default otherwise. VideoQualityValue also returns 0 when the panel has no video key. SliderValueOrDefault covers all three cases, so both accessors become one call each. AudioQuality thereby tolerates a missing key before its slider is bound, where it dereferences the key today. Its present comment requires that key to be set, so no valid caller gets a different number.

The order of effects in the handlers has to hold. In OnRowVolume the text is updated first, then the volume is stored, and then OnSoundVolume runs. StoreSlider keeps the first two steps in that order, and the hook call stays after it. The hook now receives row->Volume() read at that point instead of a local copy. Setting a text and writing a setting should not move the slider, so this is the same number. In OnPanelNotify the check that skips sliders other than the sender stays in front of the call.

Loading must not write anything. LoadSlider only reads the setting, so a stored 10 behind a slider that starts at 20 remains 10 in the store until the user moves the slider, exactly as today. Writing the clamped value back at start-up would be a separate decision, and it would go against the settings catalogue's rule that reading never writes anything back.

A test should pin down the one visible difference: a panel whose audio quality slider has a range of 20 to 80 and a stored value of 10 should show "20", return 20 from AudioQuality and leave 10 in the store. Beside it, a "valuechanged" notification from a quality slider and one from a volume slider should each update the text and store the slider's value, the volume at its row's position. Reading both quality values before the sliders are bound should give the defaults, and 0 for video quality in a panel without a video key.

@@ -81,6 +81,32 @@
     return shell ? &shell->Settings() : nullptr;
 }
 
+// The slider's value; while there is no slider the setting's default, or 0 without a setting.
+int SliderValueOrDefault(const toolkit::Slider* slider, const settings::Setting* setting) {
+    if (slider) return slider->value();
+    return setting ? static_cast<int>(settings::DefaultOf(*setting)) : 0;
+}
+
+// The text always follows the slider, never the stored number.
+void ShowSliderValue(const toolkit::Slider& slider, toolkit::Control& text) {
+    text.setText(std::to_string(slider.value()));
+}
+
+// Moves the slider to the stored value and shows the value it took, which differs from the stored
+// one when that lies outside the slider's range. Nothing is written back.
+void LoadSlider(toolkit::Slider& slider, toolkit::Control& text, const settings::Setting& setting,
+                int position = 0) {
+    slider.setValue(static_cast<int>(ReadPanelSetting(setting, position)));
+    ShowSliderValue(slider, text);
+}
+
+// Shows the value the slider was moved to, then stores it.
+void StoreSlider(const toolkit::Slider& slider, toolkit::Control& text, const settings::Setting& setting,
+                 int position = 0) {
+    ShowSliderValue(slider, text);
+    StorePanelSetting(setting, static_cast<uint32_t>(slider.value()), position);
+}
+
 // The row index a control's tag names, when it lies below `count`.
 std::optional<size_t> TagIndex(const toolkit::Control* sender, size_t count) {
     // A null sender, a negative tag or a tag at or past count yields no index.
@@ -179,16 +205,13 @@
 }
 
 int SourcePanel::AudioQuality() const {
-    // Before InitQuality finds the slider this gives the stored default; keys_.audio_quality must
-    // be set.
-    return quality_[1].slider ? quality_[1].slider->value()
-                              : static_cast<int>(settings::DefaultOf(*keys_.audio_quality));
+    // Before InitQuality finds the slider this gives the setting's default.
+    return SliderValueOrDefault(quality_[1].slider, keys_.audio_quality);
 }
 
 int SourcePanel::VideoQualityValue() const {
-    if (quality_[0].slider) return quality_[0].slider->value();
-    // A panel without video quality reports 0.
-    return keys_.video_quality ? static_cast<int>(settings::DefaultOf(*keys_.video_quality)) : 0;
+    // A panel without video quality has neither slider nor key and reports 0.
+    return SliderValueOrDefault(quality_[0].slider, keys_.video_quality);
 }
 
 void SourcePanel::ClosePopList() {
@@ -220,11 +243,8 @@
     if (!quality.slider) return Missing(panel_name_, slider);
     if (!quality.value) return Missing(panel_name_, value);
     quality.key = key;
-    // The text shows the stored number; later moves reach OnPanelNotify, which updates the text
-    // and stores the value.
-    const int stored = static_cast<int>(ReadPanelSetting(*key));
-    quality.slider->setValue(stored);
-    quality.value->setText(std::to_string(stored));
+    // Later moves reach OnPanelNotify, which updates the text and stores the value.
+    LoadSlider(*quality.slider, *quality.value, *key);
     quality.slider->addNotifyHandler([this](toolkit::Notification& n) { return OnPanelNotify(n); });
     return {};
 }
@@ -313,11 +333,7 @@
     // Any non-zero stored value ticks the box; no notification is sent here, so ShowRowSelection
     // is called below instead.
     row.select_box->setSelected(ReadPanelSetting(*list.selection, row.position) != 0, false);
-    const int volume = static_cast<int>(ReadPanelSetting(*list.volume, row.position));
-    row.volume_slider->setValue(volume);
-    // The text shows the slider's value rather than the stored number, so it matches whatever
-    // value the slider took.
-    row.volume_value->setText(std::to_string(row.volume_slider->value()));
+    LoadSlider(*row.volume_slider, *row.volume_value, *list.volume, row.position);
 
     // The tags let RowOf go from a notification's sender to the row.
     row.select_box->setTag(row.position);
@@ -377,10 +393,8 @@
     if (n.type != "valuechanged") return;
     SourceRow* row = RowOf(list, n, true);
     if (!row) return;
-    const int volume = row->Volume();
-    row->volume_value->setText(std::to_string(volume));
-    StorePanelSetting(*list.volume, static_cast<uint32_t>(volume), row->position);
-    OnSoundVolume(*row, volume);
+    StoreSlider(*row->volume_slider, *row->volume_value, *list.volume, row->position);
+    OnSoundVolume(*row, row->Volume());
 }
 
 // --- cameras -------------------------------------------------------------------------------------------
@@ -453,9 +467,7 @@
         for (Quality& quality : quality_) {
             // Only the quality slider that sent the change is updated and stored.
             if (!quality.slider || n.sender != quality.slider) continue;
-            const int value = quality.slider->value();
-            quality.value->setText(std::to_string(value));
-            StorePanelSetting(*quality.key, static_cast<uint32_t>(value));
+            StoreSlider(*quality.slider, *quality.value, *quality.key);
         }
     } else if (n.type == "click") {
         for (SoundList& list : sound_) {
